The collection takeover test checks the owner's review almost entirely by totals: one sum, a payment count and the number of rows. If cash and bank were swapped, or money shown against the wrong invoice, it would still pass, yet the owner settles with a member on exactly those figures. The test should pin the cash and bank split, what each invoice has collected and still owes, and how the due figures move as money is collected. It should also show that a collection made after a takeover is reviewed alone, without the receipts already settled.

The takeover test follows a realistic story: an agent collects on two invoices, and the owner reviews the money and takes it over. Its checks on the money are thin, though. After the payments of 400 in cash and 100 by bank, it asserts that the summary has `totalAmount` 500 and `paymentCount` 2, and that the breakdown has two rows. Nothing around those lines checks the accounts or the amounts inside the rows against stated figures; the rows are only compared with the ones the fallback rebuilds.

That matters because the owner acts on the split and not on the sum. Cash has to be counted by hand and bank money has to be found in an account, so a summary that is right in total and wrong by account sends the owner looking for money in the wrong place. `CollectionHandoverSummary` carries `cashAmount` and `bankAmount`, and `CollectionHandoverDetail` carries the same pair for each invoice, next to `collectedAmount`, `remainingAmount` and `expectedAmount`.

Suppose a mapping mistake swaps the two accounts. The summary then holds `cashAmount` 100 and `bankAmount` 400. The present assertions see 500 and 2 and pass. With the new assertions, `cashAmount` is compared with 400 and `bankAmount` with 100, so both fail and show the swapped values directly.

A second example is money filed under the wrong invoice. If the 400 appears on the second invoice's row and the 100 on the first's, there are still two rows and the review still adds up to 500, so `ASSERT_EQ(review.size(), 2)` is satisfied. Under the new checks, the row of `first` must show 400 cash, 0 bank and 600 remaining, and the row of `second` must show 0 cash, 100 bank and 500 remaining. Either row exposes the mistake.

The same set of figures is needed at three moments: the first review, the review after the late payment of 50, and a review after the takeover. Written out each time, that is a lookup and seven comparisons per row, for five rows. I therefore put it into one local function, `expectDetail`, which takes the list and a small struct of expected values. Designated initialisers at the call sites keep it clear which number is cash and which is the remaining debt.

`expectDetail` finds the row by `invoiceId` and not by position. I do not want the test to promise an order for the breakdown when all it cares about is the figures. A missing row stops the function through `ASSERT_NE` before the iterator is dereferenced. Such a fatal assertion only leaves the function and not the whole test, which is fine here because the later steps do not depend on the row that was looked up.

A shared function has one drawback: a failure reports a line inside the function, which is the same for all the reviews. The `when` argument and the invoice id go into a `SCOPED_TRACE`, so the output says which review and which invoice went wrong. The file already uses `SCOPED_TRACE` for its tables, and the message is built with `testing::Message`, so no new header is needed.

An alternative is to build complete `CollectionHandoverDetail` values and compare them with `==`, since the record has a defaulted comparison. That would force the test to state invoice numbers, creation times and receipt ids, which the backend chooses. Copying those out of the answer in order to compare them with the answer proves nothing, so I compare the money fields and the number of receipts.

`expectedAmount` is documented as collected plus remaining, so the function computes it from the given values and does not ask for it separately. For the first invoice that is 400 + 600 = 1000. After the late payment the row must show 450 collected in two receipts and 550 remaining, which is 1000 again. `receiptIds` must also hold as many ids as `receiptCount` says, because the takeover names exactly those ids.

The due figures deserve the same treatment. Before any payment the test asserts only that the agent's `totalDue` is 1600. I also check that `unpaidCount` is 2 and `partialCount` is 0, and after the payments of 400 and 100 I read the figures again as the agent: 1100 due and two partly paid invoices. I leave `unpaidCount` out of the later checks, because the record does not say whether it also includes the partly paid ones, and a test should not settle that by guessing.

The takeover itself is where two ideas are easily confused. Handing money to the owner settles the agent's receipts, but it does not change what the customers owe. After the takeover of 550, the breakdown must be empty as well as the summaries, while the "assigned" view still has 1600 − 550 = 1050 due. The "all" view adds the invoice of 300 that nobody was assigned, which gives 1350. Once the first invoice is withdrawn, the "assigned" view falls to the 500 still owed on the second.

The story currently ends with the second invoice still assigned, which leaves open what happens the next time the agent collects on it. I let the agent take another 200 in cash and have the owner review again. The new breakdown must hold one row with 200 in cash, one receipt and 300 remaining, and its `expectedAmount` is 500 and not the invoice's 600, because the earlier 100 has already been handed over. If settled receipts came back, the row would show 300 collected in two receipts.

I also compare the ids of that last review with `fresh`, the list that was taken over. The amounts alone make a returning receipt visible, but the ids state the rule directly: a settled receipt is not offered a second time. To have the second review available for its row checks, I read it into a named list before its receipt ids are joined. The call to `markCollectionReceived` still receives the same joined ids as today.

All of this stays in the existing test, because each check needs the state that the previous step leaves behind, and a separate test would have to repeat the whole setup. The existing assertions on 500, 550 and the row counts all remain. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The one thing I rely on beyond the documented records is that a payment lowers the invoice's due amount at once, before the handover, which is probably how a received payment works in any case.

@@ -43,6 +43,35 @@
     // in, so an invoice returned twice would still show up as a mismatch.
     names.sort();
     return names;
+}
+
+// The money one breakdown row must show for an invoice: what went into each account, what the
+// customer still owes, and how many receipts are behind it.
+struct ExpectedDetail {
+    qint64 invoiceId;
+    double cash;
+    double bank;
+    double remaining;
+    qint64 receipts;
+};
+
+// Checks the money of the row for `expected.invoiceId`; `when` names the review in a failure. The
+// row is looked up by id, because the order of the breakdown is not part of what is tested.
+void expectDetail(const char *when, const QList<CollectionHandoverDetail> &details, const ExpectedDetail &expected)
+{
+    SCOPED_TRACE(testing::Message() << when << ", invoice " << expected.invoiceId);
+    const auto row = std::find_if(details.begin(), details.end(), [&](const CollectionHandoverDetail &detail) {
+        return detail.invoiceId == expected.invoiceId;
+    });
+    ASSERT_NE(row, details.end());
+    const double collected = expected.cash + expected.bank;
+    EXPECT_DOUBLE_EQ(row->cashAmount, expected.cash);
+    EXPECT_DOUBLE_EQ(row->bankAmount, expected.bank);
+    EXPECT_DOUBLE_EQ(row->collectedAmount, collected);
+    EXPECT_DOUBLE_EQ(row->remainingAmount, expected.remaining);
+    EXPECT_DOUBLE_EQ(row->expectedAmount, collected + expected.remaining);
+    EXPECT_EQ(row->receiptCount, expected.receipts);
+    EXPECT_EQ(row->receiptIds.size(), expected.receipts);
 }
 
 } // namespace
@@ -133,19 +162,33 @@
     // 1900.
     const UnpaidInvoiceStats myStats = awaitTask(InvoiceService::getUnpaidInvoiceStats("mine"));
     EXPECT_DOUBLE_EQ(myStats.totalDue, 1600);
+    EXPECT_EQ(myStats.unpaidCount, 2);
+    EXPECT_EQ(myStats.partialCount, 0);
 
     // Part payments of 400 in cash and 100 by bank, which the owner should see as one summary for
     // this agent: 500 in two payments.
     awaitTask(InvoiceService::receiveInvoicePayment(first, 400, "cash", "part"));
     awaitTask(InvoiceService::receiveInvoicePayment(second, 100, "bank", ""));
+    // The customers owe less as soon as the agent has the money, before any handover:
+    // 1600 - 500 = 1100, with both invoices now partly paid.
+    const UnpaidInvoiceStats afterPayments = awaitTask(InvoiceService::getUnpaidInvoiceStats("mine"));
+    EXPECT_DOUBLE_EQ(afterPayments.totalDue, 1100);
+    EXPECT_EQ(afterPayments.partialCount, 2);
 
     world.signIn(world.owner, world.businessId);
     const QList<CollectionHandoverSummary> summaries = awaitTask(InvoiceService::getPendingCollectionSummaries());
     ASSERT_EQ(summaries.size(), 1);
     EXPECT_DOUBLE_EQ(summaries[0].totalAmount, 500);
     EXPECT_EQ(summaries[0].paymentCount, 2);
+    EXPECT_EQ(summaries[0].memberId, agent.id);
+    EXPECT_DOUBLE_EQ(summaries[0].cashAmount, 400);
+    EXPECT_DOUBLE_EQ(summaries[0].bankAmount, 100);
     const QList<CollectionHandoverDetail> review = awaitTask(InvoiceService::getPendingCollectionBreakdown(agent.id));
     ASSERT_EQ(review.size(), 2);
+    expectDetail("first review", review,
+                 {.invoiceId = first, .cash = 400, .bank = 0, .remaining = 600, .receipts = 1});
+    expectDetail("first review", review,
+                 {.invoiceId = second, .cash = 0, .bank = 100, .remaining = 500, .receipts = 1});
 
     // The fallback for a backend without the function rebuilds the same breakdown.
     const QList<CollectionHandoverDetail> rebuilt =
@@ -166,12 +209,25 @@
 
     // Reading the breakdown again picks up the late receipt: 400 + 100 + 50 = 550. That total also
     // shows that the refused attempt took nothing over.
+    const QList<CollectionHandoverDetail> secondReview =
+        awaitTask(InvoiceService::getPendingCollectionBreakdown(agent.id));
+    ASSERT_EQ(secondReview.size(), 2);
+    // The late 50 joins the first invoice's row as a second receipt; the other row is unchanged.
+    expectDetail("second review", secondReview,
+                 {.invoiceId = first, .cash = 450, .bank = 0, .remaining = 550, .receipts = 2});
+    expectDetail("second review", secondReview,
+                 {.invoiceId = second, .cash = 0, .bank = 100, .remaining = 500, .receipts = 1});
     QList<qint64> fresh;
-    for (const CollectionHandoverDetail &detail : awaitTask(InvoiceService::getPendingCollectionBreakdown(agent.id)))
+    for (const CollectionHandoverDetail &detail : secondReview)
         fresh.append(detail.receiptIds);
     const QJsonObject answer = awaitTask(InvoiceService::markCollectionReceived(agent.id, fresh));
     EXPECT_DOUBLE_EQ(answer.value("total_amount").toDouble(), 550);
     EXPECT_TRUE(awaitTask(InvoiceService::getPendingCollectionSummaries()).isEmpty());
+    EXPECT_TRUE(awaitTask(InvoiceService::getPendingCollectionBreakdown(agent.id)).isEmpty());
+    // The handover leaves the customers' debt alone: 550 + 500 on the assigned invoices, and the
+    // unassigned 300 on top in the view of all.
+    EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getUnpaidInvoiceStats("assigned")).totalDue, 1050);
+    EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getUnpaidInvoiceStats("all")).totalDue, 1350);
 
     // Withdrawing with no member named sends null and withdraws whoever holds it.
     awaitTask(InvoiceService::unassignInvoiceCollection(first));
@@ -180,6 +236,20 @@
     // handover settles receipts, not assignments.
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].invoice.id, second);
+    EXPECT_DOUBLE_EQ(awaitTask(InvoiceService::getUnpaidInvoiceStats("assigned")).totalDue, 500);
+
+    // A collection after the takeover is reviewed alone. The 100 handed over before is no longer
+    // pending, so the row expects 200 + 300 = 500 and not the invoice's 600.
+    world.signIn(agent, world.businessId);
+    awaitTask(InvoiceService::receiveInvoicePayment(second, 200, "cash", ""));
+    world.signIn(world.owner, world.businessId);
+    const QList<CollectionHandoverDetail> nextReview =
+        awaitTask(InvoiceService::getPendingCollectionBreakdown(agent.id));
+    ASSERT_EQ(nextReview.size(), 1);
+    expectDetail("review after the takeover", nextReview,
+                 {.invoiceId = second, .cash = 200, .bank = 0, .remaining = 300, .receipts = 1});
+    for (const qint64 receiptId : nextReview[0].receiptIds)
+        EXPECT_FALSE(fresh.contains(receiptId));
 }
 
 TEST(CollectionService, OnlyTheMissingBreakdownFunctionFallsBack)
